The table code spells out the same details several times. Reading and writing an element each carry their own pointer arithmetic and byte copies, with the copy length typed as a number beside each variable. The table operation works out its operation number again inside the sum/mean and minimum/maximum cases, reads its user parameter twice, and tests for a float table by raw type number although the view has a named test for that. Please state each of these details once, so that a later change cannot miss one of them. Results and stored table contents must stay exactly as they are.

The element access in `TableView` is the heaviest repetition here. `get` and `set` both compute `data + i * width` into a local `p` and then switch on `type`. In each of the cases 37, 38 and 96 they declare a variable of the element type and call `std::memcpy` with a literal length of 2 or 4. That makes six hand-written copies whose length has to agree with the variable declared one line above.

Nothing is wrong with those six copies today: the `uint16_t` cases use 2, and the `float` and `int32_t` cases use 4. The weakness is that the compiler does not tie the length to the type. If someone changed a variable's type and left the literal alone, the code would still compile and would copy too few or too many bytes. The only real information in each case is which C++ type belongs to which table type, and that is buried under the copying.

So I want one typed load and one typed store, as small member templates, with the length taken from `sizeof v`. Each case in `get` and `set` then names its type or its conversion on one line. The default case goes through the same pair with `uint8_t`, so it still reads the first byte of the element, and it still writes 1 for any non-zero value and 0 otherwise.

A cast such as `reinterpret_cast<T *>(data)[i]` would be shorter, but I don't want it. It would bring in an alignment and aliasing assumption that the present copies avoid, and it would step by `sizeof(T)` instead of by `width`. Keeping `std::memcpy` and the `i * width` offset means that exactly the same bytes are touched as now.

The two helpers do no range check of their own, because `get` and `set` have already rejected an index below 0 or at `count` and above. An unchecked accessor that anyone could call would be a trap, so I make both of them private at the end of the struct. The struct keeps its public data members, and default construction of a view isn't affected by private member functions.

The conversions are the part that must not drift. A word goes through `truncToU16(float(v))`, a float through `float(v)` and a long through `int32_t(v)`. If `store` took the raw `double` and cast it to `T` internally, the word case would lose its wrap-around conversion. I therefore keep the conversions at the call sites and let `store` deduce `T` from the converted argument. The deduced types are `uint16_t`, `float` and `int32_t`, which are the types of the present local variables.

Take a word table with `width` 2 and a call of `set(1, 70000)`. Today `truncToU16` gives 70000 - 65536 = 4464, and two bytes are written from offset 2; `get(1)` then returns 4464. With the typed store the argument is still 4464 as a `uint16_t`, `sizeof v` is 2 and the offset is still 2, so the bytes and the value read back are identical. For a long table with `width` 4, `set(2, -5)` writes four bytes from offset 8 both before and after, and `get(2)` returns -5.

The second repetition is in the operation itself. The switch selects on `readU16(b, kType) & 0xFFu`, and two of its cases evaluate the same expression again: one to tell the sum from the mean, the other to tell the maximum from the minimum. The latter sits inside the loop, so the record field is read once per compared element. The cost hardly matters. What bothers me is that the mask is written three times, and a reader has to check that all three agree.

I take the operation number into a local `op` just before the switch and use it in all three spots. This is safe because the mean branch and the comparison loop only assign to `result` and never touch the record. The mask stays, so a record holding 0x0103 still selects operation 3: over the elements 4, 9 and 2, the comparison `v > result` leaves 9. With 0x0104, `op` is 4, the other comparison applies and the result is 2. Both are what the present lines give.

Two smaller repeats fit the same purpose. `kUserB` is read once as the fallback for the index `i` and again for `userB` on the very next line. If `userB` comes first, `i` can fall back to it, with the same 16-bit value converted to `int`. The byte-indexed case tests `t.type != 38`, while `TableView` already has `isFloat()` for exactly that comparison; using it makes the code say what the comment above it says about float tables. The bounds against `t.size` in that case stay as they are.

I considered going further and replacing the switch on `type` with a table of accessors, or turning the whole view into a template on the element type. Neither pays off here. The type is only known at run time, so some dispatch has to remain, and four one-line cases are about as plain as it gets. I also leave the numeric case labels alone, because the block types are used as numbers elsewhere in the engine, for example in `isTableType`.

Tests can't reach the view directly, since it is internal to this source, so they have to go through blocks run by `fbd_exec_block` or a full scan. I would pin down one write and read back per element type, with a word value and a negative long among them, and a read with an index just past the last element, which must give 0. I would also check sum against mean and maximum against minimum on the same table, the byte-indexed read on a long table and on a float table, and an indexed read with input 2 left unconnected. All of these should give the same results before and after, which is the whole requirement for this work.

@@ -34,51 +34,22 @@
     {
         if (i < 0 || i >= count)
             return 0;
-        const uint8_t *p = data + i * width;
         switch (type) {
-        case 37: {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            return v;
-        }
-        case 38: {
-            float v;
-            std::memcpy(&v, p, 4);
-            return double(v);
-        }
-        case 96: {
-            int32_t v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-        default:
-            return *p;
+        case 37: return load<uint16_t>(i);
+        case 38: return double(load<float>(i));
+        case 96: return load<int32_t>(i);
+        default: return load<uint8_t>(i);
         }
     }
     void set(int i, double v) const
     {
         if (i < 0 || i >= count)
             return;
-        uint8_t *p = data + i * width;
         switch (type) {
-        case 37: {
-            const uint16_t w = truncToU16(float(v));
-            std::memcpy(p, &w, 2);
-            break;
-        }
-        case 38: {
-            const float f = float(v);
-            std::memcpy(p, &f, 4);
-            break;
-        }
-        case 96: {
-            const int32_t l = int32_t(v);
-            std::memcpy(p, &l, 4);
-            break;
-        }
-        default:
-            *p = v != 0 ? 1 : 0;
-            break;
+        case 37: store(i, truncToU16(float(v))); break;
+        case 38: store(i, float(v)); break;
+        case 96: store(i, int32_t(v)); break;
+        default: store(i, uint8_t(v != 0 ? 1 : 0)); break;
         }
     }
     // Reads a block value in the element type of the table.
@@ -108,6 +79,22 @@
             return;
         std::memmove(data + width, data, size_t((count - 1) * width));
         set(0, fill);
+    }
+
+private:
+    // Element i as a T, without a range check: get and set have done it and pick the T that goes
+    // with the table type. Copied bytewise, so an element need not be aligned.
+    template<typename T>
+    T load(int i) const
+    {
+        T v;
+        std::memcpy(&v, data + i * width, sizeof v);
+        return v;
+    }
+    template<typename T>
+    void store(int i, T v) const
+    {
+        std::memcpy(data + i * width, &v, sizeof v);
     }
 };
 
@@ -206,10 +193,12 @@
     const TableView t = viewOf(table, bufferOf(table));
     const int n = t.count;
     const uint16_t in2 = inSlot(b, 2);
-    const int i = connected(in2) ? readWord(in2) : readU16(b, kUserB);
     const uint16_t userB = readU16(b, kUserB);
+    const int i = connected(in2) ? readWord(in2) : userB;
+    // The low byte of the type field selects the operation.
+    const unsigned op = readU16(b, kType) & 0xFFu;
     double result = 0;
-    switch (readU16(b, kType) & 0xFFu) {
+    switch (op) {
     case 0:
         // The position is the next one to be overwritten, so in a circular table that has already
         // wrapped this is the oldest value.
@@ -222,7 +211,7 @@
             sum = narrow(t, sum + t.get(k));
         // The mean of a long table uses integer division, which truncates toward zero: a sum of -7
         // over 2 elements gives -3.
-        if ((readU16(b, kType) & 0xFFu) == 1)
+        if (op == 1)
             result = sum;
         else if (n) // an empty table has no mean: 0
             result = t.isLong() ? double(int64_t(sum) / n) : narrow(t, sum / n);
@@ -235,7 +224,7 @@
         result = t.get(0);
         for (int k = 1; k < n; ++k) {
             const double v = t.get(k);
-            if ((readU16(b, kType) & 0xFFu) == 3 ? v > result : v < result)
+            if (op == 3 ? v > result : v < result)
                 result = v;
         }
         break;
@@ -271,7 +260,7 @@
         break;
     case 8:
         // The index counts bytes here, not elements, so its limit is size. Float tables give 0.
-        result = (t.type != 38 && i >= 0 && i < t.size) ? t.data[i] : 0;
+        result = (!t.isFloat() && i >= 0 && i < t.size) ? t.data[i] : 0;
         break;
     case 9:
         result = t.get(0);
